startClipboardKeeper promises to wait at most the given limit, but a keeper that stays silent and keeps its report descriptor open can block the caller long past it. A keeper that fails or misses the limit is also left behind, either as an unreaped child or still running and able to take the clipboard after the caller was told it failed. The call should give up once the limit has passed and leave no failed keeper behind. When a keeper dies without reporting, the returned reason should include its nonzero exit status or signal number.

The contract in the header is short: startClipboardKeeper returns an empty string when the keeper holds the clipboard, otherwise a reason, and it waits at most `limit`. The success side holds up, since only a report of exactly "ok" becomes an empty string. The failure side is weaker. The time limit is not really enforced, the process behind a failed start is forgotten, and a keeper that dies silently leaves almost no clue about the cause.

The limit breaks in readReport. The loop computes the time left, passes it to poll, and treats only a negative result with an errno other than EINTR as an error. Every other result continues to the read, and that includes zero, which is what poll returns when the time runs out. The descriptor is probably in blocking mode, as pipes are by default. A read on an empty pipe whose write end is still open then waits until the keeper writes or closes its end, however long that takes.

With concrete values, take a limit of two seconds, which is what the benchmark passes, and a keeper that hangs while connecting to the display. The poll gets at most 2000 milliseconds and returns 0. The present code then calls read and stays there, so the check that would return "no answer from the keeper" is never reached. An interrupted poll has the same flaw: its comment says that it falls through to the read, which can block just as long.

The fix is to read only when poll reports the descriptor as ready. For a result of zero or an EINTR failure, the loop starts again and recomputes the time left. In the example, the second pass finds nothing left and returns "no answer from the keeper" after about two seconds. Setting O_NONBLOCK on the read end would also work, because the loop already tolerates EAGAIN, but it adds another system call that can fail. Testing the poll result puts the remedy where the mistake is.

Enforcing the limit makes the second problem more pressing. Once the call gives up on a slow keeper, that keeper is still running. It may finish connecting a second later and take the clipboard, although its caller has been told that the handover failed. The lines that follow the spawn store the process id for a caller who asks for it, read the report and return, and they contain neither a kill nor a waitpid. A keeper that has already exited therefore stays a zombie for as long as this process neither reaps it elsewhere nor ends.

The caller cannot be expected to clean up. The clipboard service does not pass the pid argument at all, so it has no process id to signal or wait for. The launch function is the one place that always knows the pid and always knows whether the keeper succeeded. Responsibility for a failed keeper belongs there, and no signature has to change.

I want ownership to work the way Descriptor already works in this file: an object holds the resource, its destructor disposes of it, and release() gives it up. A small KeeperProcess class can hold the pid from the moment the spawn succeeds. Every return after that point then kills and reaps the keeper, except the "ok" path, which calls release() first. Explicit cleanup at each return would be easy to forget when another return is introduced, and the destructor avoids that.

I choose SIGKILL over SIGTERM followed by a grace period. According to the header, the keeper gets its PNG in anonymous memory, so it probably has no files to tidy up, and its connection to the X server closes with the process. SIGTERM would need its own timeout and a SIGKILL fallback anyway, in case the keeper is stuck. The blocking waitpid after SIGKILL normally returns almost at once. Strictly speaking, that moment comes after the limit, but a keeper that is certainly gone is worth it.

Signalling a pid needs care, because a pid that has been reaped can be reused. Some other part of the program might call waitpid for any child, or SIGCHLD might be ignored, and in both cases the keeper's status is no longer available. The class therefore calls waitpid with WNOHANG before it signals. If the keeper has ended, or waitpid fails with ECHILD, the pid is dropped and no signal is sent. A waitpid interrupted with EINTR is retried. A narrow window remains if another thread reaps between the two calls, and I accept that.

The third gap is the message. When the pipe reaches end of file without any text, the present code returns "the keeper ended at once" whatever happened. A keeper whose shared library is missing typically exits with status 127 from the dynamic loader, and a crashing one dies with, say, signal 11. Both look the same to whoever reads the reason, even though waitpid can tell them apart. Since the function now reaps the keeper, it can include that information cheaply.

There is a timing detail here. The kernel closes a process's descriptors before the process becomes waitable, so an immediate WNOHANG call right after end of file could find the keeper still exiting. I allow 100 milliseconds, cut short by the overall deadline, and check about once a millisecond. A pidfd would avoid the repeated checks, but it depends on newer kernel and library support, which is not worth it for such a short wait. A keeper that closes its descriptor silently and keeps running costs that short wait and is then killed.

I keep the existing wording as the start of the message. Status 127 gives "the keeper ended at once (exit status 127)", and signal 11 gives "the keeper ended at once (signal 11)". A keeper that exits with status 0, or whose status cannot be obtained, still gives the plain "the keeper ended at once". A reason that the keeper wrote itself is returned unchanged, because it says more than an exit status does.

For callers, success behaves as before: the keeper is released and keeps running, and the benchmark can still measure it through its pid. On failure, the pid is still stored as it is today, but the process it names has been reaped by the time the function returns. That deserves a comment where it is stored. A keeper that writes "ok" but never closes its descriptor now counts as successful once the limit passes, because the partial report is returned as it stands and compares equal to "ok".

Tests can use small scripts as keepers. One that sleeps without writing should give "no answer from the keeper" soon after a short limit, and waitpid on its pid should then fail with ECHILD. One that exits with status 3 should have that number in its reason, and one that kills itself should have the signal number. One that writes its own reason should have it returned word for word. One that writes "ok", closes descriptor 4 and sleeps should give an empty string and still be alive afterwards.

@@ -4,18 +4,23 @@
  * memfd and both pipe ends are then moved to descriptor 10 or above, so the dup2 actions that
  * place them at 3 and 4 cannot overwrite one another. The parent closes its write end before
  * reading, so the keeper's exit or its closing of descriptor 4 ends the read with end of file. An
- * empty return means the keeper reported exactly "ok".
+ * empty return means the keeper reported exactly "ok", and it then runs on by itself. After any
+ * other outcome the keeper is killed and reaped before the return, so that one that failed or was
+ * too slow neither stays behind nor takes the clipboard later.
  */
 #include "platform/x11/ClipboardKeeperLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Passed to posix_spawn so the keeper inherits this process's environment.
@@ -56,6 +61,74 @@
     int fd_;
 };
 
+// How long a keeper that closed its report without a word may take to exit. Its descriptors close
+// a moment before its exit status can be collected.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// The keeper from its start until it holds the clipboard. Kills and reaps it when it goes out of
+// scope, unless release() was called before.
+class KeeperProcess {
+public:
+    explicit KeeperProcess(pid_t pid) : pid_(pid) {}
+    ~KeeperProcess()
+    {
+        // Collecting first keeps the signal from a process id that is no longer the keeper's.
+        if (!collect(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+    }
+    KeeperProcess(const KeeperProcess&) = delete;
+    KeeperProcess& operator=(const KeeperProcess&) = delete;
+    // Lets the keeper run on by itself.
+    void release() { pid_ = -1; }
+    // Returns as soon as the keeper has ended, at the latest when the deadline has passed.
+    void awaitEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!collect(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The reason to give for a keeper that said nothing. The number is left out when the keeper
+    // exited with 0 or its status is not known.
+    std::string ending() const
+    {
+        std::string text = "the keeper ended at once";
+        if (WIFSIGNALED(status_)) {
+            text += " (signal " + std::to_string(WTERMSIG(status_)) + ")";
+        } else if (WEXITSTATUS(status_) != 0) {
+            text += " (exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
+        }
+        return text;
+    }
+
+private:
+    // True when there is no keeper left to wait for; false only with WNOHANG, while it runs.
+    bool collect(int options)
+    {
+        if (pid_ < 0) {
+            return true;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return false;
+        }
+        // A failure is ECHILD: the keeper was reaped elsewhere, and its status is lost.
+        if (ended > 0) {
+            status_ = status;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 std::string systemError(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -89,8 +162,9 @@
     return true;
 }
 
-// What the keeper reports, read until it closes its end or the time is up.
-std::string readReport(int fd, std::chrono::milliseconds limit)
+// What the keeper reports, read until it closes its end or the time is up. For a keeper that ends
+// without a report, how it ended.
+std::string readReport(int fd, std::chrono::milliseconds limit, KeeperProcess& keeper)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string report;
@@ -102,10 +176,14 @@
             return report.empty() ? "no answer from the keeper" : report;
         }
         pollfd descriptor{fd, POLLIN, 0};
-        // An interrupted poll falls through to the read, and the next pass recomputes the time
-        // left.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             return systemError("poll", errno);
+        }
+        // After a timeout or an interruption there may be nothing to read, and a read would block
+        // beyond the limit. The next pass recomputes the time left.
+        if (ready <= 0) {
+            continue;
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -113,8 +191,12 @@
             report.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             // End of file means the keeper closed descriptor 4 or exited; if nothing came before
-            // it, the keeper said nothing.
-            return report.empty() ? "the keeper ended at once" : report;
+            // it, the way the keeper ended is all there is to tell.
+            if (report.empty()) {
+                keeper.awaitEnd(std::min(deadline, std::chrono::steady_clock::now() + kExitGrace));
+                return keeper.ending();
+            }
+            return report;
         } else if (errno != EINTR && errno != EAGAIN) {
             return systemError("read", errno);
         }
@@ -181,14 +263,22 @@
     if (spawned != 0) {
         return systemError(program.c_str(), spawned);
     }
+    // From here on, every return but the one after "ok" ends the keeper.
+    KeeperProcess keeper(pid);
+    // The id is handed out in any case, but after a failure its process is already gone.
     if (started != nullptr) {
         *started = pid;
     }
     // The parent's write end must be closed before reading; while this process holds it, the pipe
     // never reaches end of file.
     reportWrite.reset(-1);
-    const std::string report = readReport(reportRead.get(), limit);
+    const std::string report = readReport(reportRead.get(), limit, keeper);
     // Anything other than exactly "ok", including "ok" followed by a newline, is returned as the
     // reason.
-    return report == "ok" ? std::string() : report;
-}
+    if (report != "ok") {
+        return report;
+    }
+    // The keeper holds the clipboard now and has to outlive this call.
+    keeper.release();
+    return std::string();
+}
